When a model test fails, its output says too little about the cause. A temporary folder that cannot be made gives no reason, and a fixture file that cannot be written goes unnoticed. The reader's own error text, message boxes and debug lines are thrown away with the store. Make a failed test print the state it ended in. A fixture file that cannot be written should fail the test with its path and reason, and a temporary folder that cannot be removed should be mentioned without failing anything. Tests that read a second file should report a failed first read. Passing tests should otherwise stay quiet.

The fixture already collects nearly everything that explains a failure. `SetUp` turns the harness on, which records message boxes and debug lines, and the store holds `szLoadError` with the text of the last failed read. None of this reaches the test output, though. `TearDown` starts with `FreeModel()` and then calls `HarnessEnable(false)`, whether the test has passed or failed. Someone reading a failed run sees an expected number beside an actual one, and has to reproduce the case in a debugger to learn that the reader rejected the file.

The best place for a general answer is therefore the start of `TearDown`, before the store is freed. GoogleTest offers `HasFailure()` there, which is true for both fatal and non-fatal failures. I let `TearDown` print a report under that condition only. It goes to standard output, where GoogleTest prints its own failure text, so the two stand together.

The alternative is to stream the state into the individual checks. That would repeat the same expression many times, and a new test would easily miss it. One report in the fixture serves any test built on `ModelTest`, including tests elsewhere that use the same class. It also leaves the checks readable.

The report, built by `StoreReport`, holds what a reader of the failure asks first: the path and folder, whether the last read succeeded, and the text in `szLoadError`. The counts of objects, materials and draw lists follow, then the totals of vertices and faces. The dropped objects, chunks and faces belong there too, because a model over a limit can give a wrong count without any error. After these come the recorded message boxes with caption and text, and finally the debug lines.

The debug log needs a bound, since a malformed file can probably produce a great many lines. I show the last 20, as the lines nearest the end are the most likely to matter, and print how many exist in total. With 23 lines in the log, `first` is 3 and the heading reads "20 of 23 shown". With 5 lines, `first` is 0 and all of them appear. The comparison comes before the subtraction, so the unsigned size cannot wrap around for a short log. The harness keeps each entry as written, so I add a newline only where an entry does not end in one.

`SetUp` has a separate problem. It asserts on `mkdtemp(s.data())` directly, so a failure says only that the pointer is null. Suppose the temporary folder is `/tmp` and the user may not write there. Under the present lines the output names the expression and `nullptr`, and nothing else. Under the new lines it also reads "/tmp/kelmar-model-XXXXXX: Permission denied". I copy `errno` into a local variable straight after the call, because the assertion machinery runs code of its own before the message is put together. The message uses `base`, as `mkdtemp` works on the characters of `s` in place.

`Write` is the quieter weakness. It writes through a temporary `std::ofstream` and never looks at its state. With a full disk, the caller still gets a path back, and the test then fails somewhere in its model checks, or even passes if it expects the read to fail. A named stream lets me write, close and then test it once. The explicit `close()` matters, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. It also keeps the present guarantee that the bytes are flushed before the reader gets the path.

A failed write is reported with `ADD_FAILURE()`, for two reasons. `Write` returns a string, so a fatal assertion cannot be used in it, and a broken fixture has to count as a failed test. The message gives the path, the number of bytes and the system's reason. The standard does not promise that a stream sets `errno`, so I clear it first. In the worst case the message then ends with the text for error 0, and never with the reason of some older, unrelated error.

The removal of the folder in `TearDown` is a milder case. The error code overload is there so that nothing is thrown out of `TearDown`, but `ec` is then ignored and a folder can stay behind unnoticed. I print the folder and `ec.message()`, and I do not fail the test, because a leftover folder says nothing about the model code. If `SetUp` fails before `dir_` is set, the path is empty. Removing an empty path probably yields no error, and the worst outcome would be one extra line of output.

In `Load`, the assertion on `SetModelPath` gets the refused path in its message, together with the fact that the file is not read. The reason for the refusal needs no copy there, because `SetModelPath` raises a message box for a path that does not fit and the final report prints the boxes.

One thing the report cannot do is look back. It shows the last read only, so a test that reads two files loses the error text of the first. In `FailedReadKeepsTheLastTotals` the check that `nLoadStatus` is 1 after `good.3ds` therefore carries `szLoadError` itself, before the read of `missing.3ds` replaces it. `SecondModelShowsNoTraceOfTheFirst` has no such check at all. If `a.3ds` failed to read, there would be no first model to leave a trace, and the test could pass without testing anything. An assertion right after that `Load` closes this. It should hold today, because the file comes from the same builder as `good.3ds`, whose read is already expected to succeed.

I deliberately do not make `Load` itself insist on a successful read, since it is also used with `missing.3ds`, where failure is the point. No new test seems necessary for the report, as it runs only in a test that has already failed. What I would check by hand is one expectation broken on purpose, to see that the report appears before the store is emptied, and a normal run, to see that it stays silent.

@@ -1,9 +1,49 @@
 // The store: paths, release, and the fixture shared by the model tests.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "fixture.h"
+
+namespace {
+
+// How many debug lines a failed test shows: the last ones, as a broken file can cause very many.
+constexpr size_t ReportedDebugLines = 20;
+
+// The state a failed test ends in: the last read, the counts of the store, what the limits left
+// out, and the message boxes and debug lines the harness has recorded.
+std::string StoreReport() {
+    std::ostringstream out;
+    out << "Model store at the end of the failed test:\n";
+    out << "  path: \"" << Model.szModelPath << "\", folder: \"" << Model.szModelFolder << "\"\n";
+    out << "  last read: " << (Model.nLoadStatus == 1 ? "succeeded" : "failed or none") << ", error: \""
+        << Model.szLoadError << "\"\n";
+    out << "  objects: " << Model.nObjects << ", materials: " << Model.nMaterials
+        << ", draw lists: " << Model.nDrawLists << "\n";
+    out << "  total vertices: " << Model.nTotalVertices << ", total faces: " << Model.nTotalFaces << "\n";
+    out << "  dropped objects: " << Model.nDroppedObjects << ", chunks: " << Model.nDroppedChunks
+        << ", faces: " << Model.nDroppedFaces << "\n";
+
+    const std::vector<HarnessMessageBox> &boxes = HarnessMessageBoxes();
+    out << "  message boxes: " << boxes.size() << "\n";
+    for (const HarnessMessageBox &box : boxes) out << "    " << box.caption << ": " << box.text << "\n";
+
+    const std::vector<std::string> &log = HarnessDebugLog();
+    const size_t first = log.size() > ReportedDebugLines ? log.size() - ReportedDebugLines : 0;
+    out << "  debug lines: " << log.size() - first << " of " << log.size() << " shown\n";
+    for (size_t k = first; k < log.size(); ++k) {
+        out << "    " << log[k];
+        // Entries are kept as written, with or without a newline of their own.
+        if (log[k].empty() || log[k].back() != '\n') out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ModelTest::SetUp() {
     HarnessEnable(true);
@@ -17,24 +57,37 @@
     // mkdtemp overwrites the six X's in place, so it needs a writable copy of the path. dir_ takes
     // the result only afterwards, because a failed ASSERT_NE leaves SetUp at once.
     std::string s = base.string();
-    ASSERT_NE(mkdtemp(s.data()), nullptr);
+    const char *made = mkdtemp(s.data());
+    const int error = errno;  // kept before the assertion runs code of its own
+    ASSERT_NE(made, nullptr) << base.string() << ": " << std::strerror(error);
     dir_ = s;
 }
 
 void ModelTest::TearDown() {
+    // The report comes first, because FreeModel empties the store it describes.
+    if (HasFailure()) std::cout << StoreReport();
     FreeModel();
     HarnessEnable(false);
     std::error_code ec;
     // The overload with an error code reports a failed removal there instead of throwing out of
-    // TearDown.
+    // TearDown. A folder left behind is worth a line of output, but it fails no test.
     std::filesystem::remove_all(dir_, ec);
+    if (ec) std::cout << "Temporary folder not removed: " << dir_.string() << ": " << ec.message() << "\n";
 }
 
 std::string ModelTest::Write(const std::string &name, const std::vector<uint8_t> &bytes) {
     std::string path = (dir_ / name).string();
-    // The stream is a temporary that closes at the end of this statement, so the bytes are flushed
-    // before the caller hands the path to the reader.
-    std::ofstream(path, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    errno = 0;  // so that the message below never gives the reason of an older error
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    // Closed by hand, so the bytes are flushed before the caller hands the path to the reader and
+    // a failed flush shows in the stream's state.
+    file.close();
+    const int error = errno;
+    if (!file) {
+        ADD_FAILURE() << "fixture file not written: " << path << " (" << bytes.size()
+                      << " bytes): " << std::strerror(error);
+    }
     return path;
 }
 
@@ -42,7 +95,7 @@
     FreeModel();
     // A failed ASSERT_EQ returns from this helper only, not from the test: the read is skipped and
     // the test goes on with the freed store.
-    ASSERT_EQ(SetModelPath(path.c_str()), 1);
+    ASSERT_EQ(SetModelPath(path.c_str()), 1) << "path refused, file not read: " << path;
     Load3DSFile();
 }
 
@@ -166,6 +219,9 @@
     // shows fields the second file never sets, slot 1 entries it never reaches.
     w3ds::Writer fa = w3ds::BuildFile({a, a}, {painted, painted});
     Load(Write("a.3ds", fa));
+    // Without a first model there is no trace to look for. The reader's message is given here,
+    // because the second Load replaces it.
+    ASSERT_EQ(Model.nLoadStatus, 1) << Model.szLoadError;
     Prepare();
 
     w3ds::Writer fb = FileWith([](w3ds::Writer &w) {
@@ -190,7 +246,8 @@
 TEST_F(StoreTest, FailedReadKeepsTheLastTotals) {
     w3ds::Writer w = w3ds::BuildFile({SimpleMesh("Box", 5, 3)}, {});
     Load(Write("good.3ds", w));
-    EXPECT_EQ(Model.nLoadStatus, 1);
+    // The failing read below replaces the reader's message, so this check gives it at once.
+    EXPECT_EQ(Model.nLoadStatus, 1) << Model.szLoadError;
     // Load frees the store before the read fails, so the 5 points and 3 faces checked below are
     // the totals that outlive both steps.
     Load((dir_ / "missing.3ds").string());
